The failure handling in db4_prepare_order, db4_prepare_where and db4_scan_begin is written out again for each check. The two prepare functions repeat the same pair of statements, setting sql_code and returning -1, for five different refusals. After a successful attach, db4_scan_begin repeats its position reset and unlock in three separate branches, and only one of them allows for a table that is already gone. Please state each of these failure endings once, so that a later check cannot leave out part of it. Results, SQL codes, the order of the checks and the state left behind must stay as they are.

The two prepare functions refuse bad input in a single way: they set sql_code and return -1. db4_prepare_order does this for SQLERR_INVARGS, SQLERR_ORDER and SQLERR_ORDERIDX, and db4_prepare_where does it for SQLERR_INVARGS and SQLERR_WHERECOL. Each refusal takes a braced block of four lines around one condition and one code, so the conditions, which are the part worth reading, are spread thinly among identical statements.

db4_scan_begin has a heavier version of the same problem. Once sv_attach_table has succeeded, three steps can still fail: db4_check_index, sql_check_where_numbers and db4_start_scan. Each has its own branch that sets the position to 0, calls dbf_unlock on the table's data and returns -1. The branches are nearly the same but not quite: the one after db4_check_index first tests st->table and only resets st->position when there is no table, while the other two use the table without asking.

That difference is legitimate, because the index check can let go of a table whose index definitions are out of date, and then there is nothing left to unlock. The trouble is that the rule lives in one branch out of three. Somebody who adds a fourth step has to pick a branch to copy, and nothing in the code says which one is safe. Forgetting dbf_unlock or the position reset in a new branch would be just as easy.

For the prepare functions I want a small file-local function, fail_with, that takes the SQL code, stores it in sql_code and returns -1. Each refusal then becomes one line holding its condition and its code. I put it in an unnamed namespace at the top, because db4_prepare_order comes early in the file and needs it declared before use. It stays invisible to other files, so no header has to change.

For db4_scan_begin I prefer one shared ending to a second helper. The index check and the number check are joined with &&, the key range and the start follow inside that block, and a successful db4_start_scan returns 0 from there. Everything else falls through to a single ending, which keeps the test of st->table. A helper called from three places would also remove the repetition, but each new step would still have to remember to call it. With the fall-through, a step added to the condition gets the cleanup without further thought.

The evaluation order matters and is kept. && only evaluates sql_check_where_numbers when db4_check_index has returned 0, so a failed index check still stops everything after it and its SQL code is not overwritten by a later check. db4_key_range still runs only after both checks pass and directly before db4_start_scan. The comment about values that no number column can compare with stays above the condition that now contains that check.

The attach failure keeps its own branch. There st itself may be null, which is why that branch tests it before writing st->position, and it neither touches the table nor unlocks anything. Folding it into the shared ending would mean another null test, and it would add an unlock that does not happen today whenever the attach fails with st->table set. In the shared ending st is known to be usable, since the present code already dereferences it there.

Two inputs show that the results do not move. Take an ORDER BY on a table whose index_count is 0, with an output area given: today the third block of db4_prepare_order sets sql_code to SQLERR_ORDERIDX and returns -1, and afterwards fail_with(SQLERR_ORDERIDX) stores the same code and returns the same -1. Now take a statement at position 7 whose table is released during the index check, so that st->table is null. Today the else part sets st->position to 0, dbf_unlock is not called and the result is -1. In the new code the condition is false, control reaches the shared ending, and the same else part gives position 0, no unlock and -1.

For the other two steps st->table is set when they fail, as the present code already assumes, so the shared ending takes the first part of its test and makes the same two calls, set_position and then dbf_unlock. Callers in the executor and the row statements only compare the result of db4_scan_begin with 0, and the ending returns a plain -1 as before, whatever value the failing step gave.

Tests should pin the outcomes rather than the shape of the code. For the prepare functions that means one case per refusal, checking both -1 and the exact sql_code, plus a statement without an order list, which still returns 0 even when outputs is null. For db4_scan_begin it means a failure at each of the three steps, checking that the position is 0 and that the failing step's code survives, and one case where the index check has released the table. A scan that starts normally should still return 0 with the position that db4_start_scan gave it.

@@ -8,6 +8,16 @@
 
 #include "sql/sv_eval.h"
 
+namespace {
+
+// Sets the SQL code of a refused call; the call's result.
+int fail_with(int32_t code) {
+  sql_code = code;
+  return -1;
+}
+
+}  // namespace
+
 char* db4_start_key(const SvStatementState* st) {
   return st->direction < 0 ? st->upper_key : st->lower_key;
 }
@@ -17,27 +27,15 @@
 }
 
 int db4_prepare_order(SvStatementState* st, SvDescArea* outputs) {
-  if (!st || !st->statement || !st->table) {
-    sql_code = SQLERR_INVARGS;
-    return -1;
-  }
+  if (!st || !st->statement || !st->table) return fail_with(SQLERR_INVARGS);
   if (!st->statement->order) return 0;
-  if (!outputs) {
-    sql_code = SQLERR_ORDER;
-    return -1;
-  }
-  if (st->table->index_count <= 0 || !sv_index_scan.prepare_order) {
-    sql_code = SQLERR_ORDERIDX;
-    return -1;
-  }
+  if (!outputs) return fail_with(SQLERR_ORDER);
+  if (st->table->index_count <= 0 || !sv_index_scan.prepare_order) return fail_with(SQLERR_ORDERIDX);
   return sv_index_scan.prepare_order(st, outputs);
 }
 
 int db4_prepare_where(SvStatementState* st) {
-  if (!st || !st->statement || !st->table) {
-    sql_code = SQLERR_INVARGS;
-    return -1;
-  }
+  if (!st || !st->statement || !st->table) return fail_with(SQLERR_INVARGS);
   const SqlListNode* where = st->statement->where;
   for (const SqlListNode* n = where; n; n = n->next) {
     if (!sql_is_relop(n->item)) continue;
@@ -45,10 +43,7 @@
     const char* name = c->column ? c->column->text : "";
     const char* dot = strchr(name, '.');
     const int col = sv_column_index(st->table, dot ? dot + 1 : name);
-    if (col < 0) {
-      sql_code = SQLERR_WHERECOL;
-      return -1;
-    }
+    if (col < 0) return fail_with(SQLERR_WHERECOL);
     c->column->aux = static_cast<uint16_t>(col);
     if (c->value && c->value->token != SQL_TOK_PARAM) c->value->aux = SQL_AUX_NONE;
     // A literal compared with a number column is read here, once.
@@ -164,28 +159,19 @@
     if (st) st->position = 0;
     return -1;
   }
-  if (db4_check_index(db, st) != 0) {
-    if (st->table) {
-      set_position(st, 0);
-      dbf_unlock(st->table->data);
-    } else {
-      st->position = 0;
-    }
-    return -1;
+  // A value no number column can compare with fails before a row is read.
+  if (db4_check_index(db, st) == 0 && sql_check_where_numbers(st, params) == 0) {
+    db4_key_range(st, params);
+    if (db4_start_scan(st, params) == 0) return 0;
   }
-  // A value no number column can compare with fails before a row is read.
-  if (sql_check_where_numbers(st, params) != 0) {
+  // Not started; the index check may have let go of the table.
+  if (st->table) {
     set_position(st, 0);
     dbf_unlock(st->table->data);
-    return -1;
+  } else {
+    st->position = 0;
   }
-  db4_key_range(st, params);
-  if (db4_start_scan(st, params) != 0) {
-    set_position(st, 0);
-    dbf_unlock(st->table->data);
-    return -1;
-  }
-  return 0;
+  return -1;
 }
 
 int db4_next_match(SvStatementState* st, SvDescArea* params) {
